The clip event tests only call methods that take no argument, although content can pass a call an int, float, bool or string. They also do not cover a few ways of playing that decide which events fire and when: calls queued for objects that share one clip, an Animator cross-fading between two states, and crowd instances that start part-way through a clip or play faster. Please cover these cases, checking the argument and the receiving object for each call. A mistake here would make a game action happen wrongly, twice or not at all.

The registration block gives content three methods of TestBiter: Bite, Wake and Park. None of them takes an argument. The registry, however, has separate Method overloads for int, float, bool and const std::string&, and content writes the value as "arg" beside the type and method. With the present component there is nothing a clip could hand a value to, so that part of the path from event JSON to component method cannot be tested here.

The present record is also too thin for the other cases. Bite pushes only Owner().Name() into g_bites. If one actor plays two clips and both call Bite, each call leaves the same entry, "Actor". If two actors each have a child called Jaw, both children leave "Jaw". A test of a cross-fade or of a shared clip needs to know which clip spoke and which object heard it.

I therefore give TestBiter one method per kind of argument: Count for int, Weigh for float, Flag for bool and Say for string. They all write through one private helper into a new list, g_notes. An entry holds the object's path, the method name and the argument, so a call of Say with "Snap" on the left actor's jaw reads "Left/Jaw Say Snap". I use Path() instead of Name() because GameObject documents it as the names from the scene root joined by slashes, which separates the two jaws.

I could instead make Bite take a string and widen g_bites. That would change the expectations that already rest on g_bites, such as the "Actor", "Jaw" order after one loop. A second list beside it leaves those checks exactly as they are, and the new methods simply follow Park in the registration chain.

Say also solves the question of which clip fired. A small helper, Saying, builds the calls for one event that says a given word on the animated object, and it goes straight into the calls parameter of ClipWithEvents. Two clips that differ only in time and word can then be told apart in g_notes. It sits next to BITE because it plays the same role.

For the arguments I drive ClipEventQueue directly, without an Animator. Its purpose is that calls wait until the pass over the animated objects is over, since a call may enable, disable or destroy them. Two actors, Left and Right, collect the same clip over the span from 0 to 0.5, and its single event at 0.25 lies inside that span. The list must be empty before Fire and hold ten entries afterwards, five per actor in the order in which the clip writes them.

The float method is called twice on purpose. One call writes 2.5 and the other writes 2, which JSON parses as an integer. BoundCall documents that an int is fitted to a float parameter, so the second call must arrive as a float. As std::to_string prints floats with six decimals, the entries are "Left Weigh 2.500000" and "Left Weigh 2.000000". The int argument 3 given to Count prints as "3", so the two kinds cannot be confused.

A second Fire on the same queue must leave the count at ten. If the queue kept its calls, every later frame would repeat them, which is the sort of fault that shows up as an enemy biting forever. The check costs one line, and its message says what would have gone wrong.

The cross-fade case rests on what Animator states for Evaluate: events come from the clips heading in and not from those fading out. I use two looping clips of one second, Old with an event at 0.26 and New with one at 0.06. After ten frames Old is at about 0.167 s. CrossFade to New with 0.5 then takes half of Old's length, which is half a second.

Ten frames later Old would stand at about 0.333 s, past its event, while New is at about 0.167 s, past its own. The only correct entry is "Actor Say New". I also check IsInTransition at that point, because the test proves nothing about fading if the fade has already ended. After another forty frames the fade is over and New is at about 0.833 s, still short of its second loop. The list must be unchanged, so neither a late call from Old nor a repeated one when New takes over can slip through.

For the crowd I spawn three instances of one prototype whose clip has its event at 0.26. Early starts at 0 at normal speed, Late starts at 0.5 at normal speed, and Fast starts at 0 at double speed. The start time and speed go through the parameters of StartAnimation, since that is where a caller chooses them. All three share a clip and a manager, so the only differences between them are the ones under test.

The frames follow from 1/60 s steps. After 7 frames Fast is at 0.233 s, and frame 8 takes it to 0.267 s, so it speaks first. Early is at 0.25 s after 15 frames and reaches 0.267 s on frame 16. Late has already missed 0.26 in its first loop. It stands at 1.25 s after 45 frames and passes 1.26 on frame 46. By frame 45 Fast has played 1.5 s and has therefore spoken a second time. Each event sits at least 0.006 s from the nearest frame boundary, so rounding should not move a call to a neighbouring frame.

I check just before and just after these points, so an event that comes a frame early is caught as well as one that comes late. An engine that fired the events before an instance's start time would show Late in the very first check, and one that ignored the speed would leave Fast silent on frame 8. Old and New must also be put into the AssetCache, because the controller names its clips by path.

Two housekeeping points go with this. g_notes outlives a test just as g_bites does, so the fixture constructor has to clear it too, otherwise entries from one test would count in the next. The opening comment speaks of two global lists and of a bare clip, an Animator and a crowd, so it has to mention the third list, the queue and the argument. No production code needs to change, because the new cases pin down behaviour that the engine's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Fires timed clip events as calls to component methods, first on a bare clip, then through an
- * Animator, then through a crowd. Event JSON names a component type and method, the component
- * registry resolves them, and playback that passes an event's time makes the calls. The test
- * component writes to two global lists, which the tests read back and the fixture clears. Event
+ * Animator, the event queue and a crowd. Event JSON names a component type, a method and perhaps
+ * an argument, the component registry resolves them, and playback that passes an event's time makes
+ * the calls. The calls and the tests share three global lists, which the fixture clears. Event
  * times sit just off a multiple of 1/60 s where the exact frame matters, so rounding cannot shift
  * the result.
  */
@@ -25,6 +25,8 @@
 namespace {
 
 std::vector<std::string> g_bites;
+// One entry per call that carries an argument: "object path method argument".
+std::vector<std::string> g_notes;
 // Plain pointers to objects owned by the test's world, filled in by the crowd test.
 std::vector<GameObject*> g_sleepers;
 
@@ -36,6 +38,16 @@
         for (GameObject* o : g_sleepers) o->SetActive(true);
     }
     void Park() { Owner().SetActive(false); }
+    // One method for each kind of argument a call can carry.
+    void Count(int n) { Note("Count", std::to_string(n)); }
+    void Weigh(float weight) { Note("Weigh", std::to_string(weight)); }
+    void Flag(bool on) { Note("Flag", on ? "true" : "false"); }
+    void Say(const std::string& word) { Note("Say", word); }
+
+private:
+    void Note(const std::string& method, const std::string& arg) {
+        g_notes.push_back(Owner().Path() + " " + method + " " + arg);
+    }
 };
 
 // Clips name these methods as strings, and a clip naming an unknown component type is refused, so
@@ -44,7 +56,11 @@
     RegisterComponent<TestBiter>("TestBiter")
         .Method("Bite", &TestBiter::Bite)
         .Method("Wake", &TestBiter::Wake)
-        .Method("Park", &TestBiter::Park);
+        .Method("Park", &TestBiter::Park)
+        .Method("Count", &TestBiter::Count)
+        .Method("Weigh", &TestBiter::Weigh)
+        .Method("Flag", &TestBiter::Flag)
+        .Method("Say", &TestBiter::Say);
 }
 
 std::shared_ptr<AnimationClip> ParseClip(const std::string& json) {
@@ -55,6 +71,11 @@
 }
 
 const char* const BITE = R"([{"target": "", "type": "TestBiter", "method": "Bite"}])";
+
+// Calls that say a word on the animated object, so a test can tell which clip fired.
+std::string Saying(const std::string& word) {
+    return R"([{"target": "", "type": "TestBiter", "method": "Say", "arg": ")" + word + R"("}])";
+}
 
 // Builds a clip of length 1 with one event per time, all making the same calls, so times must lie
 // within 0 to 1. They need not be sorted. A comma goes before each event but the first.
@@ -73,6 +94,7 @@
         // The lists outlive a test. Sleepers left from an earlier one would point into a world
         // that no longer exists.
         g_bites.clear();
+        g_notes.clear();
         g_sleepers.clear();
     }
     ~ClipEventTest() override { AssetCache<AnimationClip>::Clear(); }
@@ -142,6 +164,94 @@
     EXPECT_THAT(g_bites, ElementsAre("Actor", "Jaw", "Actor", "Jaw")) << "once per loop";
 }
 
+// The fading-out clip keeps moving the parts, but its events belong to a state already left.
+TEST_F(ClipEventTest, AnimatorCrossFadeFiresTheEventsOfTheStateItEntersOnly) {
+    AssetCache<AnimationClip>::Put("T/Old", ParseClip(ClipWithEvents(true, {0.26f}, Saying("Old"))));
+    AssetCache<AnimationClip>::Put("T/New", ParseClip(ClipWithEvents(true, {0.06f}, Saying("New"))));
+    std::string error;
+    auto model = Model::FromJson(nlohmann::json::parse(R"({"parts": [{"name": "Body"}]})"), error);
+    ASSERT_TRUE(model) << error;
+    auto controller = AnimatorController::FromJson(
+        nlohmann::json::parse(R"({"default": "Old", "states": [{"name": "Old", "clip": "T/Old"},
+                                                               {"name": "New", "clip": "T/New"}]})"), error);
+    ASSERT_TRUE(controller) << error;
+    auto* actor = Make("Actor");
+    actor->AddComponent<TestBiter>();
+    actor->AddComponent<ModelRenderer>()->SetModel(model);
+    auto* animator = actor->AddComponent<Animator>();
+    animator->SetController(controller);
+
+    Step(10); // 0.167 s into Old
+    animator->CrossFade("New", 0.5f); // half of Old's length: 0.5 s
+    Step(10); // Old would be at 0.333 s, New is at 0.167 s
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_THAT(g_notes, ElementsAre("Actor Say New"));
+    Step(40); // the fade is over, New is at 0.833 s
+    EXPECT_TRUE(animator->IsInState("New"));
+    EXPECT_THAT(g_notes, ElementsAre("Actor Say New")) << "taking over does not repeat the event";
+}
+
+// Collecting only queues the calls; Fire makes them. Both actors share the clip, so its target
+// path has to lead to the Jaw of the actor it was collected for.
+TEST_F(ClipEventTest, QueuedCallsCarryTheirArgumentsToTheObjectThatPlaysTheClip) {
+    auto clip = ParseClip(ClipWithEvents(true, {0.25f}, R"([
+        {"target": "", "type": "TestBiter", "method": "Count", "arg": 3},
+        {"target": "", "type": "TestBiter", "method": "Weigh", "arg": 2.5},
+        {"target": "", "type": "TestBiter", "method": "Weigh", "arg": 2},
+        {"target": "", "type": "TestBiter", "method": "Flag", "arg": true},
+        {"target": "Jaw", "type": "TestBiter", "method": "Say", "arg": "Snap"}])"));
+    ClipEventQueue queue;
+    for (const char* name : {"Left", "Right"}) {
+        auto* actor = Make(name);
+        actor->AddComponent<TestBiter>();
+        Make("Jaw", actor)->AddComponent<TestBiter>();
+        queue.Collect(*actor, clip, 0.0f, 0.5f);
+    }
+    EXPECT_THAT(g_notes, ElementsAre()) << "nothing is called before Fire";
+    queue.Fire();
+    // The whole number 2 is fitted to the float that Weigh takes.
+    EXPECT_THAT(g_notes, ElementsAre("Left Count 3", "Left Weigh 2.500000", "Left Weigh 2.000000", "Left Flag true",
+                                     "Left/Jaw Say Snap", "Right Count 3", "Right Weigh 2.500000",
+                                     "Right Weigh 2.000000", "Right Flag true", "Right/Jaw Say Snap"));
+    queue.Fire();
+    EXPECT_EQ(g_notes.size(), 10u) << "a fired call does not stay queued";
+}
+
+TEST_F(ClipEventTest, CrowdInstancesPassEventsFromTheirStartTimeAtTheirSpeed) {
+    auto* manager = Make("Crowd")->AddComponent<CrowdManager>();
+    std::string error;
+    auto model = Model::FromJson(nlohmann::json::parse(R"({"parts": [{"name": "Body"}]})"), error);
+    ASSERT_TRUE(model) << error;
+    CrowdPrototype desc;
+    desc.Name = "Walker";
+    auto snap = ParseClip(ClipWithEvents(true, {0.26f}, Saying("Snap")));
+    ASSERT_EQ(manager->AddPrototype(desc, model, {snap}), 0);
+    auto spawn = [&](const std::string& name, float start, float speed) {
+        auto* o = Make(name);
+        o->AddComponent<TestBiter>();
+        auto* inst = o->AddComponent<CrowdInstance>();
+        inst->Prototype = "Walker";
+        inst->StartAnimation(0, start, speed);
+    };
+    spawn("Early", 0.0f, 1.0f);
+    spawn("Late", 0.5f, 1.0f); // past the event, so its first one comes in the second loop
+    spawn("Fast", 0.0f, 2.0f);
+
+    Step(7); // Fast is at 0.233 s
+    EXPECT_THAT(g_notes, ElementsAre());
+    Step(1); // Fast: 0.267 s
+    EXPECT_THAT(g_notes, ElementsAre("Fast Say Snap"));
+    Step(7); // Early: 0.25 s
+    EXPECT_EQ(g_notes.size(), 1u);
+    Step(1); // Early: 0.267 s
+    EXPECT_THAT(g_notes, ElementsAre("Fast Say Snap", "Early Say Snap"));
+    Step(29); // Fast: 1.5 s, Late: 1.25 s
+    EXPECT_THAT(g_notes, ElementsAre("Fast Say Snap", "Early Say Snap", "Fast Say Snap"));
+    Step(1); // Late: 1.267 s
+    EXPECT_EQ(g_notes.size(), 4u);
+    EXPECT_EQ(g_notes.back(), "Late Say Snap");
+}
+
 TEST_F(ClipEventTest, CrowdInstancesFireTheirClipsEventsAndMayChangeTheCrowdFromThem) {
     auto* managerObject = Make("Crowd");
     auto* manager = managerObject->AddComponent<CrowdManager>();
